The SendsTheBodyRecord test describes the body packet's fixed fields in two separate tables that must list the same offsets, and a mismatch makes the test throw instead of reporting a field. Describe each field once, so the layout is easy to read and extend, with the same checks as now.

The test checks the eight fixed fields of the body packet from two `std::map` objects. `fields` maps an offset to the expected text, and `widths` maps the same offset to the field's width. The loop walks `fields` and fetches each width with `widths.at(offset)`. Every offset is therefore written twice, and the comment between the maps exists to warn that the two sets of keys have to agree. To learn what is expected of one field, I have to look its offset up in both places.

The keys also bring failure modes that have nothing to do with the packet. If 5560 were mistyped as 5650 in `widths`, `widths.at(5560)` would throw `std::out_of_range`, and the checks after it in the test would not run. If an offset were repeated within `fields`, the map would keep one entry and silently drop the other, so a check would vanish without a sign. Neither can happen when offset, width and text stand together in one array entry, because there is no lookup and no key.

I considered storing only widths and summing them to get the offsets, since the fields follow each other without gaps. I prefer to keep the offsets written out: one wrong width would otherwise shift all later fields, and the explicit numbers can be compared directly with the 5688 at which the body text is read. A local unnamed struct with an array is enough, and `std::map` then has no further use here, so its include goes too.

The checks keep their values. For the subject, the present loop takes offset 5048, looks up width 256 and expects 255 times `s`; the single entry supplies the same three values to the same `PayloadFieldAt` call. For the user id it is offset 5560 and width 16 both ways. The maps iterate in ascending offset order, and the array is written in that order, so the sequence of checks and the offset printed on a failure stay as they are. As this only restates existing expectations, it needs no new test case.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -354,15 +353,18 @@
   // The fixed fields add up to 3000 + 1024 + 1024 + 256 + 256 + 16 + 64 + 48 = 5688. The text
   // follows with its own length and a NUL, so only this last part makes the packet grow.
   EXPECT_EQ(packet.size(), 20u + 5688u + body.size() + 1);
-  const std::map<std::size_t, std::string> fields{{0, "001001000002,"},          {3000, "001001000003,"},
-                                                  {4024, "a@b.c"},                {5048, std::string(255, 's')},
-                                                  {5304, "DT000001.bin,"},        {5560, postwick_test::kUserId},
-                                                  {5576, postwick_test::kAccount}, {5640, "2026111120000"}};
-  // Needs the same offsets as the map above, because at() throws for one that is missing.
-  const std::map<std::size_t, std::size_t> widths{{0, 3000},   {3000, 1024}, {4024, 1024}, {5048, 256},
-                                                  {5304, 256}, {5560, 16},   {5576, 64},   {5640, 48}};
-  for (const auto& [offset, text] : fields)
-    EXPECT_EQ(PayloadFieldAt(packet, offset, widths.at(offset)), text) << offset;
+  const struct {
+    std::size_t offset;
+    std::size_t width;
+    std::string text;
+  } fields[] = {
+      {0, 3000, "001001000002,"},          {3000, 1024, "001001000003,"},
+      {4024, 1024, "a@b.c"},               {5048, 256, std::string(255, 's')},
+      {5304, 256, "DT000001.bin,"},        {5560, 16, postwick_test::kUserId},
+      {5576, 64, postwick_test::kAccount}, {5640, 48, "2026111120000"},
+  };
+  for (const auto& [offset, width, text] : fields)
+    EXPECT_EQ(PayloadFieldAt(packet, offset, width), text) << offset;
   EXPECT_EQ(PayloadFieldAt(packet, 5688, body.size() + 1), body);
   EXPECT_EQ(packet.back(), 0);
   const auto dialogs = driver_.Records(UiKind::Dialog);
